The export and import phases of a scene transfer each spell out the same handling: send the opening request, wait for the flag, resend or give up, record progress. Three step functions carry a copy of it, and the store phase tests the 3000 ms limit a second time by hand. A change to the timing or failure rule has to be repeated in several places, and a missed one would make phases behave differently. Please have these rules stated once and shared by the phases, with requests, timing, phase order and results exactly as today.

The three step functions data_step, names_step and single_step have the same skeleton. When phase_started is false, they set it, send the request and return false. When the flag is still clear, they call wait_rule and return false. When the flag is set, they store now in last_progress. Only what happens around that skeleton differs: data_step moves next and chunk, names_step counts name_index, and single_step does nothing more.

The skeleton is more than boilerplate, because it holds rules that are easy to get wrong. The flag must not be looked at on the tick that sends the opening request. After wait_rule gives up, the step has to return false, otherwise the caller would replace the failure phase with the next one. Today the second rule is explained only in data_step, and the other two functions follow it silently.

There is a second, smaller copy. wait_rule compares now - m.last_progress with SCENE_GIVE_UP_MS and enters the failure phase, and commit_step does the same with IMPORT_DONE_FAIL written out. If someone changed the comparison in one of them, the store phase would give up under a different rule from the other phases.

single_step already is the skeleton with nothing added, so I do not need a new abstraction for the first problem. I move it above data_step, let its comment say that the longer phases build on it, and have data_step and names_step call it. Each then keeps a short preparation for the first call and its own advance after an answer. The signature of single_step stays as it is, so the code that uses it for the scene name needs no change.

For the time limit I add a small give_up function that tests the limit, enters the given failure phase and reports whether it did. wait_rule calls it before considering a resend, and commit_step calls it directly. I do not route commit_step through wait_rule, because its repeat rule is different: before the first store request it measures the wait from phase_entered, while wait_rule always measures from last_request. Forcing both into one function would need extra parameters and would hide that difference.

I also considered folding data_step and names_step into one loop that takes callbacks for preparing and advancing. That would remove a few more lines, but each callback would have exactly one user, and the arithmetic on next, chunk and name_index would move away from the phase it belongs to. Two short functions on top of single_step are easier to read.

The order inside the first call needs care. data_step currently sets phase_started, then chunk and last_progress, and then sends. In the new form chunk and last_progress are set while phase_started is still false, and single_step then sets the flag and sends. The request is built from the machine's fields, so chunk has to be ready before the send, and it is. The data requests use scene, next and chunk and do not read phase_started, so swapping those assignments has no effect on what goes out.

The phases differ in one detail that I must not level out. data_step restarts last_progress on its first call, while names_step and single_step leave it alone, so the silence keeps counting from the last answer across a phase change. That is why the assignment stays in data_step's own preparation and does not move into single_step. Likewise names_step keeps setting name_index to 0 on its first call; the reset is cheap and makes the phase correct without relying on the state it was entered with.

Take a machine in a waiting phase with last_progress at 1000 and last_request at 3950. At now = 4000 the silence is 3000 ms, which is not greater than the limit, and the request is only 50 ms old, so the present code neither fails nor resends. At 4010 the silence is 3010 ms and the failure phase is entered without a resend. With give_up, 3000 <= 3000 returns false at 4000, and at 4010 the early return is not taken, so the failure phase is entered and wait_rule returns before the resend. The inverted comparison keeps the unsigned subtraction, so a clock that wraps from 0xFFFFFFF0 to 50 still yields 66 ms.

For the data phase, take the last chunk, with next at 5700 and chunk at 42. When its flag is set, the present code records progress, moves next to 5742 and returns true because that reaches PARAM_COUNT. In the new code single_step records the progress and returns true, and data_step then does the same addition and the same test. If the flag is clear, single_step returns false whether or not wait_rule gave up, and data_step passes that on without touching next, so a repeat still asks for the same 42 values.

Once wait_rule's only caller is single_step, its return value has no reader, since a machine that gave up and one that is still waiting are both reported as false. I make it void, so the signature no longer suggests that somebody must check it. The remark about the failure phase moves into single_step, where it now covers the three phases that share it. The declarations that other files use stay untouched, so the scenes page, the command-line tools and the show transfer keep calling the same functions.

The behaviour is meant to be identical, so the existing transfer tests should pass unchanged. The points most worth pinning are the ones a later change to the shared code could break for several phases at once: no failure at exactly 3000 ms of silence and a failure at 3010 ms, in a data phase, the names phase and the store phase. A test should also check that a tick which gives up ends in the failure phase and not in the next one, and that an unanswered first name request is counted from the last data answer.

@@ -100,39 +100,52 @@
 void req_title_write(SceneMachine& m) { scene_title_write(m.scene); }
 void req_store(SceneMachine& m) { scene_store(m.scene); }
 
+// Puts a machine that made no progress for more than 3000 ms into its failure phase; true when it
+// did. Unsigned subtraction survives the clock's wrap: 50 minus 0xFFFFFFF0 is 66 ms.
+bool give_up(SceneMachine& m, uint32_t now, int fail_phase) {
+    if (now - m.last_progress <= SCENE_GIVE_UP_MS) return false;
+    enter(m, fail_phase, now);
+    return true;
+}
+
 // Without an answer: give up after 3000 ms without progress, else resend
-// after 100 ms. Returns true when the machine failed.
-bool wait_rule(SceneMachine& m, Request r, uint32_t now, int fail_phase) {
-    // Tested before the resend, so a machine that gives up sends nothing more. Unsigned
-    // subtraction survives the clock's wrap: 50 minus 0xFFFFFFF0 is 66 ms.
-    if (now - m.last_progress > SCENE_GIVE_UP_MS) {
-        enter(m, fail_phase, now);
-        return true;
-    }
+// after 100 ms.
+void wait_rule(SceneMachine& m, Request r, uint32_t now, int fail_phase) {
+    // Tested before the resend, so a machine that gives up sends nothing more.
+    if (give_up(m, now, fail_phase)) return;
     // The limit itself does not count: with ticks exactly 10 ms apart the repeat goes out at 110
     // ms.
     if (now - m.last_request > SCENE_RESEND_MS) send(m, r, now);
-    return false;
+}
+
+// One request answered by one flag: the whole phase for the scene name, and the part that the data
+// and name-slot phases build on. True when the request in flight was answered.
+bool single_step(SceneMachine& m, Request r, uint8_t& ack, uint32_t now, int fail_phase) {
+    // The first call only sends; the flag is looked at from the next tick on.
+    if (!m.phase_started) {
+        m.phase_started = true;
+        send(m, r, now);
+        return false;
+    }
+    if (!ack) {
+        // On giving up, wait_rule has already set the failure phase, and returning false keeps the
+        // caller from replacing it with the next one.
+        wait_rule(m, r, now, fail_phase);
+        return false;
+    }
+    m.last_progress = now;
+    return true;
 }
 
 // The data phase of both machines: chunks of 60 values from ParamId 0 on.
 // Returns true when the last chunk was acknowledged.
 bool data_step(SceneMachine& m, Request r, uint8_t& ack, uint32_t now, int fail_phase) {
-    // The first call only sends; the flag is looked at from the next tick on.
+    // The opening request needs its length, and this phase counts silence from its own start.
     if (!m.phase_started) {
-        m.phase_started = true;
         m.chunk = chunk_at(m.next);
         m.last_progress = now;
-        send(m, r, now);
-        return false;
-    }
-    if (!ack) {
-        // The result can be dropped: on giving up, wait_rule has already set the failure phase,
-        // and returning false keeps the caller from replacing it with the next one.
-        wait_rule(m, r, now, fail_phase);
-        return false;
-    }
-    m.last_progress = now;
+    }
+    if (!single_step(m, r, ack, now, fail_phase)) return false;
     m.next = static_cast<uint16_t>(m.next + m.chunk);
     // After the last chunk next is 5700 + 42 = 5742, which ends the phase without another request.
     if (m.next >= PARAM_COUNT) return true;
@@ -143,37 +156,13 @@
 
 // The name-slot phase: slots 0..59 one at a time. True after slot 59.
 bool names_step(SceneMachine& m, Request r, uint8_t& ack, uint32_t now, int fail_phase) {
-    if (!m.phase_started) {
-        m.phase_started = true;
-        m.name_index = 0;
-        send(m, r, now);
-        return false;
-    }
-    if (!ack) {
-        wait_rule(m, r, now, fail_phase);
-        return false;
-    }
-    m.last_progress = now;
+    if (!m.phase_started) m.name_index = 0;
+    if (!single_step(m, r, ack, now, fail_phase)) return false;
     // name_index moves only on an answer; at 60 the phase ends and no request for a slot 60 is
     // sent.
     if (++m.name_index >= NAME_SLOT_COUNT) return true;
     send(m, r, now);
     return false;
-}
-
-// One request answered by one flag (the scene name).
-bool single_step(SceneMachine& m, Request r, uint8_t& ack, uint32_t now, int fail_phase) {
-    if (!m.phase_started) {
-        m.phase_started = true;
-        send(m, r, now);
-        return false;
-    }
-    if (!ack) {
-        wait_rule(m, r, now, fail_phase);
-        return false;
-    }
-    m.last_progress = now;
-    return true;
 }
 
 // Reached through the default branch on the tick after a done phase has gone to idle. Until then
@@ -233,10 +222,7 @@
         enter(m, IMPORT_DONE_OK, now);
         return;
     }
-    if (now - m.last_progress > SCENE_GIVE_UP_MS) {
-        enter(m, IMPORT_DONE_FAIL, now);
-        return;
-    }
+    if (give_up(m, now, IMPORT_DONE_FAIL)) return;
     // Before the first store request, last_request still belongs to the scene name, so the wait is
     // measured from the start of the phase.
     uint32_t since = m.phase_started ? now - m.last_request : now - m.phase_entered;
